The joint tests check where the bodies end up and how fast the motors turn, but not the positions that joints report about themselves: a slider's translation, a hinge's angle and a wheel's suspension travel. A reading with a flipped sign or the wrong unit would pass unnoticed, and game code that relies on it would misbehave. Please have the slider, hinge and wheel tests compare these readings with the actual poses of the bodies. For sliders and hinges, cover a joint to the world as well as one between two bodies, because the sign differs between them.

The present checks look at the bodies and not at the positions the joint reports about them. The slider test ends by comparing `block->position()` with `c.expectedMove`, the hinge loop checks the pivot's drift and collects `widest` from `bar->rotation()`, and of the joints' own readings the two motor tests check only speeds. `jointTranslation()` and `jointAngle()` are public on these joints, yet none of these places compares them with a pose. If one of them returned radians, or measured the wrong body against the other, these checks would still succeed.

The sign is the part most easily got wrong. The joint headers define every reading as the connected body, or the world, relative to the joint's own body. When the joint sits on the moving body and is fixed to the world, motion along the positive axis therefore reads negative. When the joint sits on a still body and moves the connected one, the same motion reads positive. Checking only one arrangement would leave room for a reading that handles the other wrongly, so I want both for sliders and hinges.

For the world-fixed slider I can derive the expected translation from what each row already holds. The motion runs along the positive axis or not at all, so the translation is minus the length of `c.expectedMove`. With an `expectedMove` of {0, 1}, the present final check passes whatever `jointTranslation()` returns, while the new one demands -1 within 0.02. With {0, 0} it demands 0. A separate column for the expected translation would repeat the same fact in each row and could drift away from the move, so I leave the table alone.

The opposite arrangement needs a slider between two bodies, which I add as a short test of its own. A kinematic rail carries the joint, gravity is off, and a motor at speed 2 pushes the carriage up an axis at 90 degrees. After half a second the carriage should be about 1 m up. I compare the translation with `carriage->position().y` instead of with a fixed 1, because the subject is the agreement between reading and pose. A lower bound of 0.5 on the height makes sure that two zeros cannot pass for agreement. No limit is set, so the motor is still running and `jointSpeed()` can be expected to read 2.

The hinges already cover both arrangements. In the limits test the joint is on the bar and the world is its other side, so `jointAngle()` must equal `-bar->rotation()`. I put that check inside the loop, because the bar passes through both directions of swing and a single reading at the end would see only one of them. At a rotation of 20 degrees the reading must be -20; a value in radians would be about -0.35 and would fail the 0.1 degree tolerance.

In the hinge motor test the hub owns the joint and does not turn, so the angle must equal `wheel->rotation()` with the same sign. At -360 degrees per second for 0.5 s, the wheel turns about -180 degrees. `Rigidbody::rotation()` is documented as not wrapped, so I can compare the two numbers directly. I also require the angle to be below -90, which rules out a wheel that has barely turned without depending on the exact number of driven steps.

The cart takes more care, because its chassis moves and may pitch slightly; the test allows 2 degrees. Comparing world heights would mix that pitch into the travel. Instead I take the vector from the chassis' anchor point to the wheel's centre and project it onto the chassis' own up direction. The suspension is never set here, so its line is the default 90 degrees, which is that direction. The chassis' weight should push the wheels up relative to it, so the travel must also be positive.

The tolerances are 0.01 m or 0.1 degrees wherever a reading is compared with a live pose, since both come from the same bodies after the same step. The slider table keeps 0.02, the slack its position checks already allow. The existing checks stay as they are, so the new ones can only make these tests stricter.

@@ -75,7 +75,30 @@
         // The motor is still running here. The block must neither creep past the limit nor bounce
         // off it.
         EXPECT_NEAR((block->position() - Vec2{2, 3} - c.expectedMove).Length(), 0.0f, 0.02f) << "and stays";
-    }
+        // Every row moves along +axis or not at all, and the world's translation relative to the
+        // block is the reverse of that.
+        EXPECT_NEAR(slider->jointTranslation(), -c.expectedMove.Length(), 0.02f);
+    }
+}
+
+TEST(SliderJoint, ReadsTheConnectedBodyRelativeToItsOwn) {
+    Scene s;
+    s.physics->SetGravity({0, 0});
+    // The joint sits on the body that stays still, so the readings have the sign of the
+    // carriage's own motion, the reverse of the block fixed to the world.
+    Rigidbody* rail = s.Box({0, 0}, {0.2f, 0.2f}, "rail");
+    rail->SetKinematic(true);
+    Rigidbody* carriage = s.Box({0, 0}, {0.5f, 0.5f}, "carriage");
+    auto* slider = rail->gameObject().AddComponent<SliderJoint>();
+    slider->SetAngle(90);
+    slider->SetConnectedBody(carriage);
+    slider->SetUseMotor(true);
+    slider->SetMotor({2, 1000});
+    s.Seconds(0.5);
+    // About 1 m by now. The bound keeps two zeros from passing for agreement.
+    EXPECT_GT(carriage->position().y, 0.5f);
+    EXPECT_NEAR(slider->jointTranslation(), carriage->position().y, 0.01f);
+    EXPECT_NEAR(slider->jointSpeed(), 2.0f, 0.05f);
 }
 
 TEST(HingeJoint, LimitsStopTheSwing) {
@@ -108,6 +131,8 @@
         // The bar's left end in world coordinates. The pivot is the origin, so its length is the
         // distance by which the joint has drifted.
         EXPECT_NEAR(bar->GetRelativePoint({-1, 0}).Length(), 0.0f, 0.01f) << "the pivot holds";
+        // Checked on the way, so that both directions of the swing are seen.
+        EXPECT_NEAR(hinge->jointAngle(), -bar->rotation(), 0.1f) << "the world's angle relative to the bar";
     }
     // The two bounds belong together: above 29 shows that the bar got to a limit, below 31 that it
     // was stopped there.
@@ -136,6 +161,10 @@
     s.Seconds(0.5);
     EXPECT_NEAR(wheel->angularVelocity(), -360.0f, 1.0f) << "clockwise, relative to the hub";
     EXPECT_NEAR(hinge->jointSpeed(), -360.0f, 1.0f);
+    // The hub has not turned, so the angle between the two is the wheel's own, about -180 degrees
+    // after half a second.
+    EXPECT_NEAR(hinge->jointAngle(), wheel->rotation(), 0.1f);
+    EXPECT_LT(hinge->jointAngle(), -90.0f);
 }
 
 TEST(SpringJoint, BodyFollowsAnAnchorMovedAtRunTime) {
@@ -328,7 +357,15 @@
         joints.push_back(joint);
     }
     s.Seconds(1.5);
-    for (auto* j : joints) EXPECT_NEAR(j->jointSpeed(), -180.0f, 5.0f);
+    // The line the wheels travel, in world coordinates: the chassis may be pitched a little.
+    const Vec2 up = chassis->GetRelativePoint({0, 1}) - chassis->position();
+    for (auto* j : joints) {
+        EXPECT_NEAR(j->jointSpeed(), -180.0f, 5.0f);
+        const Vec2 offset = j->connectedBody()->position() - chassis->GetRelativePoint(j->anchor());
+        const float travel = Vec2::Dot(offset, up);
+        EXPECT_NEAR(j->jointTranslation(), travel, 0.01f);
+        EXPECT_GT(travel, 0.0f) << "the chassis' weight presses the suspension together";
+    }
     EXPECT_GT(chassis->position().x, 1.0f) << "half a turn a second of a 0.4 m wheel rolls 1.26 m/s";
     // Rolling from the very start would give 1.26 * 1.5 = 1.89 m. The short drop and the run-up
     // take some of that away, and going beyond 2 m would mean the cart was not merely rolling.
